When a print font file is present in the program's fonts folder but cannot be used, and no installed font can stand in for it, the missing-font message says only that the font was not found and that the package should be installed. Whoever looks in the folder sees the file there and learns nothing about what is wrong.

Please have the message also name each such file and say whether read permission is lacking or the file does not load as a font. When a usable font is found for both faces, the message must stay empty. When no font file is present, its wording must stay as it is.

FindFamily tries the font file in up to two folders: the fonts folder under ProgramFolder() and the one under the executable's own folder. It takes the first family that LoadFontFile returns. If neither folder yields one, it looks for an installed family name, and if that fails too it returns an empty string. MissingFontMessage then sees only an empty family and reports the display name as not found.

The cause is that one empty string stands for several different situations. An absent file, a file that the user's account may not read and a damaged file all make the loop move on to the next folder, and nothing remembers which of them occurred. The first case is ordinary, because the installed fonts are a legitimate second choice. The other two mean that the program's own files need attention, and the present text points only to installing a package.

The facts have to be collected where the paths are known, which is inside the loop in FindFamily. I considered having MissingFontMessage rebuild the paths and inspect them afterwards, but that would duplicate the folder list, and the two copies could drift apart. It would also describe the files as they are when the message is asked for, while the families are documented as being looked for once, at the first call. Keeping the findings in PrintFont beside the family ties the explanation to the search that failed.

FindFamily therefore takes a mutable PrintFont and fills in both the family and a list of unusable files, so its return value is no longer needed and the loop in PrintFonts simply calls it. The new list member has a default initializer, so the two existing PrintFont initializers stay valid as they are. A small helper, FontFileProblem, turns a path that gave no family into a short Japanese reason. It returns an empty string when the file does not exist, so an absent file is never listed. It checks isReadable() before falling back to the general reason, because a permission problem calls for a different remedy than a damaged file.

Take a gothic file that exists and is readable but is truncated so that it does not load, with no installed gothic font, while the mincho face is fine. Today the message names IPAexゴシック as not found, followed by the package advice, and ends there. With the new lines the same two sentences come first. After them come the line 次のフォントファイルは使えませんでした。 and a line with the file's path and フォントとして読み込めません。 If the file merely lacks read permission, the reason reads 読み取る権限がありません。 instead.

Now take the same truncated file on a desktop where the installed gothic font is known. FindFamily still records the file, but it goes on to set the family from the installed name. MissingFontMessage skips any font that has a family, so its result is an empty string, as it is today. This matters because the print preview tests that string for emptiness, and a warning there would probably block a print that can succeed. A broken copy in the first folder followed by a good one in the second is handled the same way, since the loop returns as soon as a family is found.

When both folders hold a bad copy, both paths appear, in the order they were tried. removeDuplicates() already collapses the two folders when they are the same string, so in that case the file is listed once. The paths go through QDir::toNativeSeparators, so they read the way the platform writes them. The opening sentences and their argument are unchanged, so with no font file present the text is identical to the present one.

A test should pin down three outcomes: the unchanged text when no file exists, the extra lines when a file that is no font lies in the folder and no installed font matches, and an empty result when both faces have a family. Because the search runs once, each of these probably needs its own process, with the program folder set before the first call. The permission case also depends on the account, since a privileged user may be able to read the file regardless.

@@ -71,6 +71,7 @@
   QStringList installedNames;  // the installed font's family names
   QString displayName;         // how the user knows it, in messages
   QString family;              // what QFont takes; empty when there is none
+  QStringList unusableFiles = {};  // files that are there but gave no family, each with why
 };
 
 // The family of the application font in `path`; empty when it cannot be
@@ -82,20 +83,37 @@
   return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
-QString FindFamily(const PrintFont& font) {
+// Why a font file that gave no family cannot be used, in the user's words;
+// empty when there is no such file.
+QString FontFileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QString();
+  if (!file.isReadable()) return QStringLiteral("読み取る権限がありません。");
+  return QStringLiteral("フォントとして読み込めません。");
+}
+
+// Fills in the font's family, and notes the files tried on the way that are
+// there but cannot be used.
+void FindFamily(PrintFont& font) {
   // The program folder, and the executable's own when the program folder is
   // set elsewhere.
   const QString fonts = QStringLiteral("fonts");
   QStringList folders{QDir(ProgramFolder()).filePath(fonts),
                       QDir(QCoreApplication::applicationDirPath()).filePath(fonts)};
   folders.removeDuplicates();
-  for (const QString& folder : folders)
-    if (QString family = LoadFontFile(QDir(folder).filePath(font.fileName)); !family.isEmpty())
-      return family;
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(font.fileName);
+    font.family = LoadFontFile(path);
+    if (!font.family.isEmpty()) return;
+    if (const QString problem = FontFileProblem(path); !problem.isEmpty())
+      font.unusableFiles << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
+  }
   const QStringList known = QFontDatabase::families();
-  for (const QString& name : font.installedNames)
-    if (known.contains(name, Qt::CaseInsensitive)) return name;
-  return QString();
+  for (const QString& name : font.installedNames) {
+    if (!known.contains(name, Qt::CaseInsensitive)) continue;
+    font.family = name;
+    return;
+  }
 }
 
 // Looked for once, at the first print.
@@ -108,7 +126,7 @@
         PrintFont{"hoseikyu-mincho.ttf",
                   {QStringLiteral("IPAexMincho"), QStringLiteral("IPAex明朝")},
                   QStringLiteral("IPAex明朝"), {}}};
-    for (PrintFont& font : found) font.family = FindFamily(font);
+    for (PrintFont& font : found) FindFamily(font);
     return found;
   }();
   return fonts;
@@ -123,12 +141,20 @@
 
 QString MissingFontMessage() {
   QStringList missing;
-  for (const PrintFont& font : PrintFonts())
-    if (font.family.isEmpty()) missing << font.displayName;
+  QStringList unusable;
+  for (const PrintFont& font : PrintFonts()) {
+    if (!font.family.isEmpty()) continue;
+    missing << font.displayName;
+    unusable << font.unusableFiles;
+  }
   if (missing.isEmpty()) return QString();
-  return QStringLiteral("印刷に使う日本語フォント (%1) が見つかりません。\n"
-                        "fonts-ipaexfont パッケージをインストールしてください。")
-      .arg(missing.join(QStringLiteral(", ")));
+  QString message = QStringLiteral("印刷に使う日本語フォント (%1) が見つかりません。\n"
+                                   "fonts-ipaexfont パッケージをインストールしてください。")
+                        .arg(missing.join(QStringLiteral(", ")));
+  if (!unusable.isEmpty())
+    message += QStringLiteral("\n次のフォントファイルは使えませんでした。\n") +
+               unusable.join(QStringLiteral("\n"));
+  return message;
 }
 
 Outcome WritePdf(const QString& target, const QString& title, const DrawDocument& draw) {
